The farm record, horse record and race calendar forms can have their texts worded again while their window exists, when the player changes the language. The career dialog tests do not exercise that path, so a form could lose its figures, switch to another horse or jump back to the current week and the tests would still pass. Extend the tests so that a language change on these three forms is checked: the texts come back, the horse, starts and week on show stay, and no window or message box opens. The existing checks stay.

The three forms under test share a base class whose Retranslate is called when the player changes the language while a window exists. Its contract is strict: the texts are worded again from what the form holds, nothing else changes, nothing is read anew, and no window opens. The present tests fill a view through Activate, or through a paging click on the calendar, and compare strings straight afterwards. Retranslate does not take part, so that contract has no guard here.

The three forms meet the contract in different ways, which is why one sample form is not enough. The farm form's Retranslate simply runs Activate, the calendar's runs DispProgram, and the horse form has its own, which works from a horse record and a starts content that the form stores. Each can break differently: the farm form by losing its money lines, the calendar by returning to today, the horse form by following a new selection or reading the file again.

The first difficulty is that these tests run in one language, the Japanese source texts. If I call Retranslate and compare, a function that does nothing passes, because the old strings are still in place. Installing a translation would solve that, but it would tie these tests to translation files and to global state in Qt, which they do not touch today. The views are public members, so I blank the view first and then call Retranslate. The strings can then only be right if the call has produced them.

The second part of the contract is the same for the three forms: the visibility flag stays, no window is shown and no message box appears. The scripted platform already records both, in windows.shown and dialogs.transcript. I put this into one helper, RetranslateQuietly, which notes the flag and the two sizes, calls Retranslate and compares them again. It takes a Form& and the ScriptedPlatform, because the horse sheet test builds its own platform and game and so cannot use a member of the fixture.

For the farm statement I repeat the comparison with the expected money lines after blanking. In the example of that test, the net line is "+900" for this year and "-4100" for last year. Today these values are checked once, after Activate. With the new checks the money vector starts empty, and Retranslate has to bring back the same nine lines, the same upkeep and loan texts, and an empty ledger note.

The damaged ledger deserves its own check, because the language change must not turn an error into an empty page. After the present assertions find the file name and "unknown kind" in the note, I keep that note, blank the view and retranslate. The money lines must still be empty and the note must be equal to the one kept. Comparing with the kept note avoids spelling out its full wording, which the present test deliberately leaves open as well.

In the totals test I make the window visible before the language change, so that the helper's visibility check runs on a window that is open. I compare the year, price, races, wins and rate with a copy of the view, and also the checklist marks and race names. The existing ClickOk check then follows, so the test also shows that the window still closes after its texts were worded again.

The horse panel needs a new test rather than a few more lines in the star test, since the question is which horse is shown and not how many stars it gets. I open the form on a horse with a prize of 1500, then select a second horse with a prize of 400 and change the first horse's stored prize to 9999. After blanking and retranslating, the panel must equal the one that was opened, so its price is still "1500". A form that looked up the selection would show "400", and one that went back to the state by index would show "9999".

The same test ends with another Activate, after which the name and price are those of the second horse. This matters because the two halves together separate the two operations: an opening takes the current selection, and a language change does not. Without the last step, a form that never noticed a new selection would satisfy the test.

The horse sheet has the analogous question about the starts file. In its loop I keep the sheet as it was opened, and then change the disk under it. When the case had a file I remove it, and when the case had none I write the valid starts. I blank the sheet, retranslate and require the whole HorseSheetView to match, grades and notes included. For the first case, with three races and two listed starts, a form that read the file again would find no lines, while the stored content still gives both lines and the note about the one earlier start.

The reverse direction in the case without a file is worth the extra branch. Removing a file that is not there would change nothing, so a fresh read would go unnoticed in exactly that case. Writing the starts makes a fresh read show two lines where the opened sheet had none. The loop already removes the file at the start of each case, so what I leave on disk does not reach the next one.

On the calendar I blank only what belongs to the week on show: the race names, captions and terms, and the shown month and week. The header describes today's date as something Activate shows, and Retranslate goes through DispProgram, which probably leaves the date alone. Blanking the date would therefore demand more than the form promises. The date is still compared after Retranslate, so a change to it would fail.

The paging loop is the right place for the calendar check because it visits weeks away from today. After 13 clicks back the form shows "R0" and "1/1", while today is week 13, shown as "R13" and "4/2". A Retranslate that restarted from today would pass directly after an opening but fails at this step. I wrap the three present comparisons in a small lambda so that the same expectations run before and after the language change, with none of them loosened. Each later step pages on from the retranslated form, so a wrong internal week would also show in the step that follows.

What these checks cannot establish is the quality of a translation, since both wordings are Japanese. They establish that the texts are produced again from the right data, which is the part these forms are responsible for. I say this in the comment at the top of the file, so that blanking a view does not look like a leftover to the next reader.

@@ -4,6 +4,9 @@
  * Free functions for win rates, checklist cells and race conditions are checked on their own. The
  * horse sheet test builds its own game over a temporary save directory, so its starts file can be
  * written, removed and damaged between cases.
+ *
+ * A language change calls Retranslate on a form whose window exists. The tests run in Japanese
+ * alone, so they blank a view before the call: what it holds afterwards was worded by the call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 
 namespace pg {
 namespace {
+
+// Words a form's texts again as a language change does, and checks what Form promises for it
+// whatever the form: its visibility stays, and no window or message box opens.
+void RetranslateQuietly(Form& form, const ScriptedPlatform& scripted) {
+  const bool visible = form.Visible();
+  const std::size_t windowsShown = scripted.windows.shown.size();
+  const std::size_t messages = scripted.dialogs.transcript.size();
+  form.Retranslate();
+  EXPECT_EQ(form.Visible(), visible);
+  EXPECT_EQ(scripted.windows.shown.size(), windowsShown);
+  EXPECT_EQ(scripted.dialogs.transcript.size(), messages);
+}
 
 // Members initialise in declaration order: the scripted platform comes before the game that takes
 // its platform, and the game before the forms that hold it. The constructor registers the three
@@ -81,6 +96,15 @@
   EXPECT_EQ(farmData.view.loan, "借入金の残り：45000万円（あと9回）\n次の返済：7年12月第4週");
   EXPECT_TRUE(farmData.view.ledgerNote.empty());
 
+  // A language change states the same money, upkeep and loan again.
+  const FarmDataView stated = farmData.view;
+  farmData.view = FarmDataView{};
+  RetranslateQuietly(farmData, scripted);
+  EXPECT_EQ(farmData.view.money, expected);
+  EXPECT_EQ(farmData.view.upkeep, stated.upkeep);
+  EXPECT_EQ(farmData.view.loan, stated.loan);
+  EXPECT_TRUE(farmData.view.ledgerNote.empty());
+
   // A damaged ledger empties the money lines instead of showing partial sums. The note must name
   // both the file and the reason.
   game.state.Ledger.damage = DataFileError("Save/Ledger.txt", 2, "unknown kind");
@@ -88,6 +112,13 @@
   EXPECT_TRUE(farmData.view.money.empty());
   EXPECT_NE(farmData.view.ledgerNote.find("Save/Ledger.txt"), std::string::npos);
   EXPECT_NE(farmData.view.ledgerNote.find("unknown kind"), std::string::npos);
+
+  // The note outlives a language change, and the money lines stay away with it.
+  const std::string damageNote = farmData.view.ledgerNote;
+  farmData.view = FarmDataView{};
+  RetranslateQuietly(farmData, scripted);
+  EXPECT_TRUE(farmData.view.money.empty());
+  EXPECT_EQ(farmData.view.ledgerNote, damageNote);
 }
 
 TEST_F(CareerDialogsTest, FarmCareerMarksExactlyTheWonG1Races) {
@@ -123,6 +154,18 @@
   // 10 wins, the second entry of FarmResults, in 40 races gives .250.
   EXPECT_EQ(farmData.view.rate, ".250");
   farmData.SetVisible(true);
+  // A language change on the open window brings every figure, mark and race name back, and the
+  // window still closes afterwards.
+  const FarmDataView shown = farmData.view;
+  farmData.view = FarmDataView{};
+  RetranslateQuietly(farmData, scripted);
+  EXPECT_EQ(farmData.view.year, shown.year);
+  EXPECT_EQ(farmData.view.price, shown.price);
+  EXPECT_EQ(farmData.view.races, shown.races);
+  EXPECT_EQ(farmData.view.wins, shown.wins);
+  EXPECT_EQ(farmData.view.rate, shown.rate);
+  EXPECT_EQ(farmData.view.checks, shown.checks);
+  EXPECT_EQ(farmData.view.raceNames, shown.raceNames);
   farmData.ClickOk();
   EXPECT_FALSE(farmData.Visible());
 }
@@ -166,6 +209,43 @@
     EXPECT_EQ(horseData.view.sp, "☆☆☆☆☆☆☆☆☆☆");
     EXPECT_EQ(horseData.view.st, "☆☆☆☆☆☆☆☆☆☆");
   }
+}
+
+// A language change words the panel again for the horse the window opened with, as it was then.
+// Another selection, or a change to that horse's record, waits for the next opening.
+TEST_F(CareerDialogsTest, HorseCareerKeepsItsHorseThroughALanguageChange) {
+  game.state.Horses[1] = HorseRecord{.Id = 4,
+                                     .Name = "ハヤテ",
+                                     .SP = 500,
+                                     .ST = 300,
+                                     .Races = 6,
+                                     .Results = {0, 2, 1, 1},
+                                     .Prize = 1500,
+                                     .State = state::kRacehorse};
+  game.state.Horses[2] = HorseRecord{.Id = 5,
+                                     .Name = "ツバメ",
+                                     .SP = 200,
+                                     .ST = 700,
+                                     .Races = 3,
+                                     .Results = {0, 1, 0, 0},
+                                     .Prize = 400,
+                                     .State = state::kRacehorse};
+  game.state.Farm.NowHorse = 1;
+  horseData.SetVisible(true);
+  horseData.Activate();
+  const HorsePanelView opened = horseData.view;
+  EXPECT_EQ(opened.name, "ハヤテ");
+  EXPECT_EQ(opened.price, "1500");
+
+  game.state.Farm.NowHorse = 2;
+  game.state.Horses[1].Prize = 9999;
+  horseData.view = HorsePanelView{};
+  RetranslateQuietly(horseData, scripted);
+  EXPECT_EQ(horseData.view, opened);
+
+  horseData.Activate();  // opening again takes the new selection
+  EXPECT_EQ(horseData.view.name, "ツバメ");
+  EXPECT_EQ(horseData.view.price, "400");
 }
 
 // The sheet lists the selected horse's starts from the file and says what the list leaves out:
@@ -220,6 +300,19 @@
     horseData.Activate();
     EXPECT_EQ(horseData.sheet.starts, c.lines);
     EXPECT_EQ(horseData.sheet.note, c.note);
+
+    // A language change words the sheet from the starts read at the opening. The file changes
+    // in between, gone where there was one and there where there was none, so that reading it
+    // again would give another sheet.
+    const HorseSheetView opened = horseData.sheet;
+    if (c.file) {
+      std::filesystem::remove(dir.path() / "Starts.txt");
+    } else {
+      scripted.files.ReplaceAll(dir.path() / "Starts.txt", starts);
+    }
+    horseData.sheet = HorseSheetView{};
+    RetranslateQuietly(horseData, scripted);
+    EXPECT_EQ(horseData.sheet, opened);
   }
   EXPECT_EQ(horseData.sheet.age, "3歳");
   EXPECT_EQ(horseData.sheet.stage, "競走馬・成長期");
@@ -269,9 +362,26 @@
     // Paging wraps at both ends of the year, from week 0 back to 47 and from 47 on to 0, while
     // today's year, month and week stay 3-4-2.
     for (int i = 0; i < s.clicks; ++i) (program.*s.click)();
-    EXPECT_EQ(program.view.raceNames[2], s.name);
-    EXPECT_EQ(program.view.shownMonth + "/" + program.view.shownWeek, s.shown);
-    EXPECT_EQ(program.view.year + "-" + program.view.month + "-" + program.view.week, "3-4-2");
+    const auto expectWeekOnShow = [&] {
+      EXPECT_EQ(program.view.raceNames[2], s.name);
+      EXPECT_EQ(program.view.shownMonth + "/" + program.view.shownWeek, s.shown);
+      EXPECT_EQ(program.view.year + "-" + program.view.month + "-" + program.view.week, "3-4-2");
+    };
+    expectWeekOnShow();
+
+    // A language change keeps the week paged to instead of going back to today. Only the texts
+    // of the week on show are blanked; today's date is set at the opening.
+    const ProgramView paged = program.view;
+    program.view.raceNames.fill("");
+    program.view.raceCaptions.fill("");
+    program.view.raceTerms.fill("");
+    program.view.shownMonth.clear();
+    program.view.shownWeek.clear();
+    RetranslateQuietly(program, scripted);
+    expectWeekOnShow();
+    EXPECT_EQ(program.view.raceNames, paged.raceNames);
+    EXPECT_EQ(program.view.raceCaptions, paged.raceCaptions);
+    EXPECT_EQ(program.view.raceTerms, paged.raceTerms);
   }
   program.Activate();  // opening again starts from today
   EXPECT_EQ(program.view.raceNames[2], "R13");
